The dump test for listeners keeps its own table of the ways a profile can leave the cache, parallel to the list in `ends()` and matched to it by index. The two have to be kept in step by hand. The name check catches a reordering, but an additional end would make the test read past its table. State each end's expected outcome once, together with the end itself, so that the order stops mattering. The repeated conversion of a key's profile id to the modem's index type should also be written once. What the test expects for the existing ends must stay the same.

`ends()` returns five ways in which a profile can leave the cache, each with a name in `what` and an action in `come`. `Dump_InAListener_SeesTheCacheAfterTheChange` needs one more fact for each of them, namely whether an entry for the key is still in the cache afterwards. It keeps that fact in a local array of `Row`, which repeats the five names, and it joins the two lists by the loop index `i`. The comment above `ends()` has to warn that the order matters, although nothing in `ends()` itself depends on the order.

The `ASSERT_STREQ` on the two names protects this pairing only in part. If two ends change places, the names differ and the test stops, as intended. If somebody adds a sixth end, however, the loop runs to `all.size()`, which is then 6, while `rows` still has five elements. At `i` equal to 5 the assertion itself evaluates `rows[5].what`, which lies beyond the array. That is undefined behaviour instead of a readable failure. If an end is taken away from the tail of the list, its row is left over and nothing notices it.

The cause is that a property of an end is stored away from the end. I therefore give `End` the member `entryRemains` and set it in each initializer: `true` for "modify indication" and `false` for the other four. The dump test can then use a range-based `for` over `ends()` and read `end.entryRemains`. There is no second list to index, so the `Row` type, the array and the warning about the order lose their purpose.

I considered keeping the table and comparing its size with `all.size()` before the loop. That would close the out-of-bounds read, but the five names would still be written twice, and every new end would still need a change in two places. Looking a row up by name would have the same drawback and would need handling for a name that is not found. Since the flag describes the end and not the test, the struct is the natural place for it.

The name comparison goes away together with the table, and I want to be sure that this loses no check of the library. It only compares two literals of the test program with each other, so it says nothing about the cache. What the test checks about the cache stays: the entry with `ApnName=changed` for an end after which the entry remains, no line with the key's token for the others, and an empty pending part of the dump in both cases.

The same code also repeats `static_cast<std::uint8_t>(key->getProfileId())` four times, twice in the actions of `ends()` and twice in the dump test. `getProfileId()` returns an `int`, whereas `indicate` and `setModemProfile` take a `std::uint8_t` index. I put the cast into a small static function, `indexOf`, in the fixture. It has to be static to be called without an object, because the lambdas in `ends()` capture nothing and `ends()` is static itself. The conversion is exactly the same, so a key with profile id 1 still yields index 1.

Two cases show the effect. For "modify indication", `i` is 2 today, the names agree and `rows[2].entryRemains` is `true`, so the test looks for the re-read entry. With the new code `end.entryRemains` is `true` for that same end, and the same branch runs. For "refresh", `rows[3].entryRemains` is `false` today and the flag in the `End` is `false` as well, so the test again goes through the dumped lines and expects none with the key's token. A sixth end would bring its own flag and could not reach beyond any array.

No new test is needed, because the dump test itself pins down the flags: a wrong value would send an end into the wrong branch, where its expectation should fail. The order of the five ends stays as it is, and so do the `SCOPED_TRACE` texts, so a failure is still reported under the same name. Other tests that go through `ends()` probably use only `what` and `come`, and the additional member does not affect them.

@@ -19,27 +19,31 @@
   // An End is a way in which a profile leaves the cache while its key lives.
   struct End {
     const char* what;
+    // Whether the cache still has an entry under the key's token after this end.
+    bool entryRemains;
     std::function<void(ProfileCacheListenerTest&, const Key&)> come;
   };
 
-  // Order matters: the dump test pairs each end with its row by index and asserts that the names
-  // agree.
+  // Returns the key's profile id in the type that the modem's messages use.
+  static std::uint8_t indexOf(const Key& key) {
+    return static_cast<std::uint8_t>(key->getProfileId());
+  }
+
   static std::vector<End> ends() {
     using Test = ProfileCacheListenerTest;
     return {
-        {"remove", [](Test& t, const Key& key) { EXPECT_TRUE(t.manager.deleteProfile(key)); }},
-        {"delete indication",
-         [](Test& t, const Key& key) {
-           t.indicate(static_cast<std::uint8_t>(key->getProfileId()), WDS_PROFILE_EVENT_DELETE_V01);
-         }},
-        {"modify indication",
+        {"remove", false,
+         [](Test& t, const Key& key) { EXPECT_TRUE(t.manager.deleteProfile(key)); }},
+        {"delete indication", false,
+         [](Test& t, const Key& key) { t.indicate(indexOf(key), WDS_PROFILE_EVENT_DELETE_V01); }},
+        {"modify indication", true,
          [](Test& t, const Key& key) {
            // After this end the entry stays in the cache, re-read from the modem, yet the key's
            // listeners still run.
-           t.indicate(static_cast<std::uint8_t>(key->getProfileId()), WDS_PROFILE_EVENT_MODIFY_V01);
+           t.indicate(indexOf(key), WDS_PROFILE_EVENT_MODIFY_V01);
          }},
-        {"refresh", [](Test& t, const Key&) { t.manager.refresh(PDC_REFRESH_COMPLETED); }},
-        {"refresh by the modem",
+        {"refresh", false, [](Test& t, const Key&) { t.manager.refresh(PDC_REFRESH_COMPLETED); }},
+        {"refresh by the modem", false,
          [](Test& t, const Key&) { t.indicate(0, WDS_PROFILE_EVENT_READY_V01); }},
     };
   }
@@ -165,28 +169,16 @@
 // The dump is the one call that a listener may make. The containers must be consistent at that
 // moment.
 TEST_F(ProfileCacheListenerTest, Dump_InAListener_SeesTheCacheAfterTheChange) {
-  struct Row {
-    const char* what;
-    bool entryRemains;
-  };
-  const Row rows[] = {{"remove", false},
-                      {"delete indication", false},
-                      {"modify indication", true},
-                      {"refresh", false},
-                      {"refresh by the modem", false}};
-  const std::vector<End> all = ends();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A reordered ends() fails here rather than checking the wrong expectation.
-    ASSERT_STREQ(all[i].what, rows[i].what);
-    SCOPED_TRACE(all[i].what);
+  for (const End& end : ends()) {
+    SCOPED_TRACE(end.what);
     const Key key = addConfirmed("ims");
     // The changed modem copy lets the re-read entry be told apart from the old one.
-    setModemProfile(static_cast<std::uint8_t>(key->getProfileId()), "changed");
+    setModemProfile(indexOf(key), "changed");
     Lines seen;
     key->registerExpirationListener([&] { seen = manager.dump(); });
-    all[i].come(*this, key);
+    end.come(*this, key);
     const CacheDump dump = CacheDump::of(seen);
-    if (rows[i].entryRemains) {
+    if (end.entryRemains) {
       EXPECT_THAT(dump.cache, testing::Contains(entryLine(
                                   key, "ProfileId=" + std::to_string(key->getProfileId()) +
                                            ",ApnName=changed,")));
@@ -202,7 +194,7 @@
       platform.eraseProfile(static_cast<std::uint8_t>(index));
     }
     manager.refresh(PDC_REFRESH_COMPLETED);
-    indicate(static_cast<std::uint8_t>(key->getProfileId()), WDS_PROFILE_EVENT_DELETE_V01);
+    indicate(indexOf(key), WDS_PROFILE_EVENT_DELETE_V01);
     ASSERT_THAT(pending(), IsEmpty());
   }
 }
